The realistic profile tests build the large profile with the system resolver, the added rules and the lanes all switched on together. A mistake that shows up when one of them is used alone, or none of them, therefore goes unnoticed, and a failure does not say which one caused it. Please cover the profile with none of these three and with each one alone, checking the DNS section, proxy groups, rule providers and rules. The full case should also check the exit reported for each lane. The existing checks and the pinned output must stay as they are.

The fixture's `state()` function is the one source of input for these tests, and it has a single form. It starts from `baseState(*profile)`, turns on tun, sets one host, sets `appendSystemDns` to true, puts two entries in `addedRules` and three in `lanes`. It takes no argument, so a test that wants less has to take the whole state and undo parts of it by hand.

The consequence is that the main test only sees the combined result. Its comment says that ten lane rules stand at indexes 0 to 9 and the two added rules at 10 and 11, and the profile's own rules are compared from `rules.begin() + 12`. This pins the order of the three blocks well, but it says nothing about a user who has added rules and no lanes, or lanes and no added rules, which are ordinary configurations.

A concrete weakness follows from that. If the builder placed the added rules correctly only when lane rules precede them, the present checks would still pass. Equally, if it appended the system resolver whatever `appendSystemDns` says, a test that always sets the flag to true could not notice. The flag's off position needs its own case.

I make the three switchable parts an explicit choice. A small `Overrides` struct holds `systemDns`, `addedRules` and `lanes`, all false by default, and `state()` takes it as a parameter named `with`. The default argument is `kAllOverrides`, where all three are true. Calls such as `_makeRealProfileTask(state())` therefore build the same input as today, and the pinned output has no reason to move.

The obvious alternative is to call `state()` and then clear the lists in each new test. That works for one case, but a reader then has to work out what remains after the clearing, and a part added to `state()` later would slip into every such test. Naming what is switched on, as in `state({.lanes = true})`, says directly what the test is about. The designated initializer needs C++20, which the program already requires, since its headers use concepts.

I leave tun and the host entry on in every state. They come from `realPatchConfig`, and the sections I compare are the DNS section, the groups, the rule providers and the rules, so they should not interfere. Making them optional as well would give the struct more switches than the new cases use. The comment on `state()` states that the two are always set, so nobody takes a default `Overrides` for a completely bare input.

Most of the new checks ask the same question, namely whether a section is still the profile's own. I put that into `expectAsInProfile`, which takes the parsed output and a list of section names and adds the section name to the failure message. It reads with `at`, so a section missing from the output ends the test with an exception instead of relying on undefined behaviour of the const `operator[]`.

Rule providers need one exception. The builder rewrites the path of a provider whose type is `http` to a file below the provider folder of profile 42, named by the MD5 of its URL, while other providers keep their path. That expectation is currently written out inside the main test. I move it into `withDownloadPaths`, so that the main test and the section check share one definition of the expected paths. The main test still compares against the same values as before.

With no override on, the four sections should equal the profile's, apart from those download paths, and `laneExits` should be empty because no lane is injected. This case serves as the baseline. If it fails, the fault shows with no lanes, no added rules and the system resolver switched off, so it does not need any of the three to be on.

For the added rules alone, take the line `DOMAIN-SUFFIX,corp.example,DIRECT`. With the present `state()` it ends up at index 10, after the lane rules, and `DOMAIN,chat.example,MATCH` follows at index 11 with the target of the profile's closing rule in place of `MATCH`. With only `addedRules` set, the two should stand at indexes 0 and 1, and the profile's rules should start at index 2. The second rule matters here too, because its target has to be resolved without any lane being present.

For the lanes alone, the ten lane rules should keep indexes 0 to 9, and the profile's rules should follow from index 10 instead of 12. The two lanes with a target should add their groups after the profile's own, the AI group first and then the streaming group, while the direct lane adds none. The rule providers should grow by nine. The DNS section has to stay as the profile wrote it, since nothing asks for the system resolver.

The system resolver alone is the smallest case. The expected DNS section is a copy of the profile's with `system://` pushed to the end of `nameserver`, whereas the baseline case expects the same list without that entry. Between them, the two cases tie the extra entry to the flag. The groups, rule providers and rules must not react to it.

The full case has one more gap around the group check. `PreparedProfile` also reports an exit per injected lane, which is a proxy group name or `DIRECT`, and the rest of the program can rely on that map. I check it right after the groups, with three entries: the AI and streaming lanes give the names of the groups just compared, and the direct lane gives `DIRECT`. I compare the values as standard strings, so a failure prints readable text.

The cost is four more builds of the large profile and four more parses of the result. Building a smaller profile for these cases would save some of that, but it would be a second fixture to keep consistent, and these tests exist to exercise a profile of realistic size. The size checks in the two rule cases are `ASSERT_EQ`, so a list that is too short stops the test before any index is read. The expectations still have to be confirmed by running the suite, but each one follows from the order the full case already fixes.

@@ -39,6 +39,18 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// The rule providers as a build for profile 42 should leave them. Only downloaded providers get a
+// new path, and its file name comes from the URL, not from the provider's name.
+Json withDownloadPaths(Json providers) {
+    for (auto& [name, provider] : providers.items()) {
+        if (provider["type"] == "http") {
+            provider["path"] = "/home/user/profiles/providers/42/rules/" +
+                               md5Hex(provider["url"].get<std::string>());
+        }
+    }
+    return providers;
 }
 
 // Plain, unquoted YAML with flow-style nodes, the way subscription converters write it.
@@ -234,6 +246,14 @@
     return lane;
 }
 
+// The parts of a state that a test can switch on one by one, to see the effect of each alone.
+struct Overrides {
+    bool systemDns = false;
+    bool addedRules = false;
+    bool lanes = false;
+};
+constexpr Overrides kAllOverrides{true, true, true};
+
 // Parses the large profile once for the suite and shares it between tests. They must treat it as
 // read-only: expected values are built on copies, and each call to state() gives a fresh input to
 // change.
@@ -249,18 +269,33 @@
     // Dereferences profile, so it can only be called after SetUpTestSuite has run. Each setting
     // here has a matching expectation in the first test, apart from tun, which is not looked up by
     // name there.
-    static MakeRealProfileState state() {
+    // The first test uses all the overrides; tun and the host are set whatever `with` says.
+    static MakeRealProfileState state(const Overrides& with = kAllOverrides) {
         MakeRealProfileState s = baseState(*profile);
         s.realPatchConfig.tun.enable = true;
         s.realPatchConfig.hosts = {{QStringLiteral("nas.home"), QStringLiteral("192.168.1.10")}};
-        s.appendSystemDns = true;
-        // The second rule names MATCH as its target rather than a group, to check that it is
-        // replaced by the target of the profile's own closing rule.
-        s.addedRules = {Rule::parse(QStringLiteral("DOMAIN-SUFFIX,corp.example,DIRECT"), 1),
-                        Rule::parse(QStringLiteral("DOMAIN,chat.example,MATCH"), 2)};
-        s.lanes = {lane(LaneScene::ai, nodeName(2)), lane(LaneScene::streaming, "JP 节点"),
-                   lane(LaneScene::direct, "", {QStringLiteral("bank.example")})};
+        s.appendSystemDns = with.systemDns;
+        if (with.addedRules) {
+            // The second rule names MATCH as its target rather than a group, to check that it is
+            // replaced by the target of the profile's own closing rule.
+            s.addedRules = {Rule::parse(QStringLiteral("DOMAIN-SUFFIX,corp.example,DIRECT"), 1),
+                            Rule::parse(QStringLiteral("DOMAIN,chat.example,MATCH"), 2)};
+        }
+        if (with.lanes) {
+            s.lanes = {lane(LaneScene::ai, nodeName(2)), lane(LaneScene::streaming, "JP 节点"),
+                       lane(LaneScene::direct, "", {QStringLiteral("bank.example")})};
+        }
         return s;
+    }
+
+    // Checks that the named sections are still the profile's own, but for the download paths.
+    static void expectAsInProfile(const Json& out, std::initializer_list<std::string> sections) {
+        for (const std::string& section : sections) {
+            Json expected = profile->at(section);
+            if (section == "rule-providers")
+                expected = withDownloadPaths(expected);
+            EXPECT_EQ(out.at(section), expected) << section;
+        }
     }
 
     static Json* profile;
@@ -287,6 +322,11 @@
     groups.push_back(Json::parse(R"({"name": "Ostrune-Streaming", "type": "select",
         "proxies": ["JP 节点", "DIRECT"]})"));
     EXPECT_EQ(out["proxy-groups"], groups);
+    // Each lane reports its exit: the group added for it, or DIRECT for the direct lane.
+    EXPECT_EQ(prepared.laneExits.size(), 3);
+    EXPECT_EQ(prepared.laneExits.value(LaneScene::ai).toStdString(), "Ostrune-AI");
+    EXPECT_EQ(prepared.laneExits.value(LaneScene::streaming).toStdString(), "Ostrune-Streaming");
+    EXPECT_EQ(prepared.laneExits.value(LaneScene::direct).toStdString(), "DIRECT");
 
     const Json& rules = out["rules"];
     // Ten lane rules at indexes 0 to 9, then the two added rules at 10 and 11, then the profile's
@@ -300,15 +340,7 @@
     EXPECT_EQ(rules[11], "DOMAIN,chat.example,🐟 漏网之鱼");
     EXPECT_EQ(Json(Json::array_t(rules.begin() + 12, rules.end())), in["rules"]);
 
-    Json providers = in["rule-providers"];
-    for (auto& [name, provider] : providers.items()) {
-        // Only downloaded providers get a new path, and its file name comes from the URL, not from
-        // the provider's name.
-        if (provider["type"] == "http") {
-            provider["path"] = "/home/user/profiles/providers/42/rules/" +
-                               md5Hex(provider["url"].get<std::string>());
-        }
-    }
+    const Json providers = withDownloadPaths(in["rule-providers"]);
     Json leading = Json::object();
     // Collects just the first 14 entries of the output. A new provider placed ahead of the
     // profile's own would push one of them out and fail the comparison.
@@ -361,4 +393,47 @@
     EXPECT_EQ(runTask(makeRealProfileTask(state())), first);
 }
 
+// The baseline for the three tests after it, which switch on one override each.
+TEST_F(RealisticProfileTest, KeepsItsSectionsWithoutOverrides) {
+    const PreparedProfile prepared = _makeRealProfileTask(state(Overrides{}));
+    expectAsInProfile(readYaml(prepared.yaml), {"dns", "proxy-groups", "rule-providers", "rules"});
+    EXPECT_TRUE(prepared.laneExits.isEmpty());
+}
+
+TEST_F(RealisticProfileTest, SystemDnsAloneExtendsTheNameservers) {
+    const Json out = readYaml(_makeRealProfileTask(state({.systemDns = true})).yaml);
+    Json dns = (*profile)["dns"];
+    dns["nameserver"].push_back("system://");
+    EXPECT_EQ(out["dns"], dns);
+    expectAsInProfile(out, {"proxy-groups", "rule-providers", "rules"});
+}
+
+TEST_F(RealisticProfileTest, AddedRulesAloneOpenTheList) {
+    const Json out = readYaml(_makeRealProfileTask(state({.addedRules = true})).yaml);
+    const Json& in = *profile;
+    const Json& rules = out["rules"];
+    ASSERT_EQ(rules.size(), 2 + in["rules"].size());
+    EXPECT_EQ(rules[0], "DOMAIN-SUFFIX,corp.example,DIRECT");
+    EXPECT_EQ(rules[1], "DOMAIN,chat.example,🐟 漏网之鱼");
+    EXPECT_EQ(Json(Json::array_t(rules.begin() + 2, rules.end())), in["rules"]);
+    expectAsInProfile(out, {"dns", "proxy-groups", "rule-providers"});
+}
+
+TEST_F(RealisticProfileTest, LanesAloneLeadTheRulesAndFollowTheGroups) {
+    const Json out = readYaml(_makeRealProfileTask(state({.lanes = true})).yaml);
+    const Json& in = *profile;
+    const Json& rules = out["rules"];
+    ASSERT_EQ(rules.size(), 10 + in["rules"].size());
+    EXPECT_EQ(rules[0], "RULE-SET,ostrune-AI-aicn,Ostrune-AI");
+    EXPECT_EQ(rules[9], "RULE-SET,ostrune-Direct-cn,DIRECT");
+    EXPECT_EQ(Json(Json::array_t(rules.begin() + 10, rules.end())), in["rules"]);
+    const Json& groups = out["proxy-groups"];
+    const size_t own = in["proxy-groups"].size();
+    ASSERT_EQ(groups.size(), own + 2);
+    EXPECT_EQ(groups[own]["name"], "Ostrune-AI");
+    EXPECT_EQ(groups[own + 1]["name"], "Ostrune-Streaming");
+    EXPECT_EQ(out["rule-providers"].size(), in["rule-providers"].size() + 9);
+    expectAsInProfile(out, {"dns"});
+}
+
 }  // namespace
